Sealing a file in the earlier form needs only the public half of the key pair, yet a key without the private exponent is refused. Let it accept the modulus and public exponent alone, so a test can seal for a device whose private exponent it lacks. Opening still needs the full pair.

`Rsa` serves both directions, and its comment already says that encryption uses the public half. Even so, it returns false unless `pair.size()` is 128 + 8 + 128, which is 264 bytes, whatever `encrypt` says. It then always reads `d` from offset 136, pushes it as `OSSL_PKEY_PARAM_RSA_D`, and imports the key with `EVP_PKEY_KEYPAIR`. A caller that only wants to encrypt must therefore supply a private exponent that RSA encryption does not need.

I want the size check to depend on the direction. A 264-byte vector stays valid for both, and a 136-byte vector becomes valid when `encrypt` is true. The obvious shortcut is to have the caller fill the last 128 bytes with zeros, but that hands OpenSSL a false private exponent and hides the intent. I could also import the public half whenever `encrypt` is true, but I prefer to decide by what the vector holds. Full pairs then keep the import they have now, and the existing tests that seal with `TestSealingKeyPair()` go through the same OpenSSL calls.

With 136 bytes and `encrypt` true, the present check compares 136 with 264 and returns false. Under the new lines `public_only` is true, so the function goes on, leaves `d` null, skips the push of `OSSL_PKEY_PARAM_RSA_D` and imports with `EVP_PKEY_PUBLIC_KEY`. With the same 136 bytes and `encrypt` false it still returns false, because decryption cannot work without the private exponent. A 135-byte vector is refused in both directions, as it is today. The null `d` needs no special cleanup, since `BN_free` accepts a null pointer.

The signature of `SealInEarlierForm` does not change, but a short comment there should tell callers that the shorter vector is allowed. A test should seal some data with the first 136 bytes of the test pair, open the result with the full pair, and expect the same serial and data with `tagged` false. It should also pin down that opening with the 136-byte vector yields nothing, which probably follows directly from `Rsa` returning false.

@@ -29,23 +29,28 @@
 constexpr size_t kTag = 32;
 
 // The RSA operation (OAEP, SHA-1) with the key pair: encrypt with the public
-// half or decrypt with the private one. False when it fails.
+// half, which may be given alone, or decrypt with the private one. False when
+// it fails.
 bool Rsa(const std::vector<uint8_t>& pair, bool encrypt, const uint8_t* input, size_t input_length,
          uint8_t* output, size_t* output_length) {
-    // Any other size cannot be split into modulus, exponent and private exponent.
-    if (pair.size() != 128 + 8 + 128) return false;
+    // Encrypting needs the modulus and public exponent alone; decrypting needs the private exponent
+    // too. Any other size cannot be split into these parts.
+    const bool has_private = pair.size() == 128 + 8 + 128;
+    const bool public_only = pair.size() == 128 + 8;
+    if (!has_private && !(encrypt && public_only)) return false;
     BIGNUM* n = BN_bin2bn(pair.data(), 128, nullptr);
     BIGNUM* e = BN_bin2bn(pair.data() + 128, 8, nullptr);
-    BIGNUM* d = BN_bin2bn(pair.data() + 136, 128, nullptr);
+    // Null without a private exponent, which BN_free accepts.
+    BIGNUM* d = has_private ? BN_bin2bn(pair.data() + 136, 128, nullptr) : nullptr;
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n);
     OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, d);
+    if (has_private) OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, d);
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
     EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
     EVP_PKEY_fromdata_init(from);
-    EVP_PKEY_fromdata(from, &key, EVP_PKEY_KEYPAIR, params);
+    EVP_PKEY_fromdata(from, &key, has_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     // The chain stops at the first step that fails, and `ok` stays false.
     const bool ok = (encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1 &&
@@ -123,6 +128,7 @@
     return opened;
 }
 
+// Sealing uses the public half alone, so `pair` may also end after the public exponent (136 bytes).
 std::vector<uint8_t> SealInEarlierForm(const std::vector<uint8_t>& pair, uint32_t serial,
                                        const std::vector<uint8_t>& data) {
     uint8_t header[kHeader];
